The text reader's tests pin its limits only from the refusing side. A lighting mode of 18446744073709551615 and a green component of 16 must be refused, but no test asks that 15 is taken, so a reader that turned down good files at the end of a range would pass.

Please cover the accepted values at those limits, and a configuration whose DPI, lighting, fire key and AIM settings sit at their limits. A text that is taken should also survive being put on a mouse and read back. Mode 16 and the red and blue components need refusals too.

The refusal table is thorough about wording but lopsided about limits. For `lighting.mode` the case with a printed range uses 18446744073709551615 and expects "out of range (0..15)". That proves the reader refuses an enormous number and prints 15 as the bound. It does not prove that the comparison itself stands at 15.

Two mistakes could therefore pass. A reader that compares with `>= 15` would refuse mode 15 while still printing the right range, and a reader that lets 16 through would still refuse the 64-bit number. I want both neighbours of the bound covered: 16 refused with the usual message, and 15 taken.

The colour case has the same gap in a different form. It changes the second DPI level's `[0, 15, 0]` to `[0, 16, 0]` and expects the place to say "colour green". Red and blue have no such check, so a mix-up of component names at either end of the array would go unnoticed. I add `[16, 15, 0]` and `[0, 15, 16]`, which should report 16 out of range for red and for blue. The names follow the red, green, blue order that the configuration type documents.

The accepting side needs more than a check that an optional holds a value. If mode 15 were read as mode 0, `has_value()` would still be true. So each accepted text needs a stated configuration to compare with, and I build it by decoding the default image and setting just the field that the replacement touches. Equality then also shows that nothing else moves.

Take mode as an example. Under the present lines `"mode": 15` appears in no test, so its result is simply unchecked. Under the new lines the default text with `"mode": 15` must equal the default configuration with `lighting.mode` set to 15, and `"mode": 0` must equal it with 0. In the refusal table, `"mode": 16` must give "lighting.mode: 16 is out of range (0..15)".

For the colour array, `[15, 0, 15]` replaces `[0, 15, 0]`, so each component moves to the opposite end of its range. The expected value is `dpi_levels[1].colour` equal to `{15, 0, 15}`. Index 1 is right because the existing refusal message calls that same first match "dpi level 2", counting from 1.

The same table can hold a few other edges cheaply. The lowest report rate is 125. The function name "None" must give a default `ButtonFunction`, and "code:0A000000" must stay a plain code with its four bytes. Both replace the text's first "Backward", which is profile 1, button 3, so the expected entry is `profiles[0][2]`.

Other limits are hard to reach through string replacement, because it would mean assuming how their keys are spelled. For these I set the fields of a `Configuration` directly, write it with `ConfigurationToText` and read it back. The header promises that every value reads back to the same configuration, so this tests a stated contract and does not tie the test to key names. It covers the active profile, the DPI count and levels, the step time, the light colours and several button functions.

Fire keys need care there, because a fire code does not store which key it belongs to; the repeat count decides it. I set the identity counts to 15 and 1. Fire Key1 then carries repeat 15, Fire Key2 carries repeat 1, and Fire Key3 keeps the default repeat of 2, which matches neither. A careless choice, such as Fire Key3 with repeat 15, would be read as Fire Key1 and fail for a reason that is no defect. The delays take both ends, 4094 and 0.

Changing the identity counts can also rename any fire key already present in the default profiles. I therefore clear buttons 2 to 12 before placing the new functions. Button 1 keeps its default function, which is probably the left key; I prefer not to write a mouse without one in a test about numeric limits.

Comparing the read value with the expected one still leaves out half of what matters to a user. The golden test's own comment says that a file read is what a mouse given it reads back. I can check that for every accepted text: encode the configuration into a copy of the image, decode the copy, and compare. `EncodeConfiguration` returns a reason when it fails, so the failure output can carry it.

That sequence belongs in one helper, because the byte order mark test and the filler test already repeat its first part: declare a `TextProblem`, read, assert, compare. The helper uses `EXPECT_` checks and returns an optional, since `ASSERT_` cannot be used in a function that returns a value. The filler test still asserts on the result before it dereferences it for its byte-for-byte repacking. Taking the image by value keeps the caller's image untouched, and the filler test relies on that when it copies `image` afterwards.

No existing check is lost in the move. The byte order mark test compares the rewritten text with the default text, and the helper makes the same comparison through the expected configuration. The filler test compares by `operator==` and by the difference list, and the helper does both. Comparing the list with an empty vector is also more useful than `empty()`, because a failure prints the differing settings by name.

I considered putting accepted texts into `ProblemCase` with an empty expected line. That would mix two opposite outcomes in one loop and leave no room for the expected configuration. A separate test with its own small case type is clearer. Splitting `DefaultText` into an image step and a decode step follows from this, because the new tests need the image and the configuration as well as the text.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/config_diff.h"
 #include "core/config/image_codec.h"
@@ -14,13 +18,19 @@
 namespace korvex48 {
 namespace {
 
+ConfigImage DefaultImage() {
+  ConfigImage image;
+  ReadDefaultSections(StorageKind::kI2C, image);
+  return image;
+}
+
+Configuration DecodePacked(const ConfigImage& image) {
+  return DecodeConfiguration(image, StorageLayout::kPacked, "I2C");
+}
+
 // The default I2C sections, decoded as packed and written as text: the good file that each case
 // edits.
-std::string DefaultText() {
-  ConfigImage image;
-  ReadDefaultSections(StorageKind::kI2C, image);
-  return ConfigurationToText(DecodeConfiguration(image, StorageLayout::kPacked, "I2C"));
-}
+std::string DefaultText() { return ConfigurationToText(DecodePacked(DefaultImage())); }
 
 // Only the first match is replaced. When the pattern is absent, the current test fails and the
 // text comes back unchanged, so a case whose baseline no longer holds the pattern fails instead of
@@ -30,6 +40,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads a text that must be taken as `want`, then puts it on a mouse that holds `image`, which must
+// read back the same configuration. A refused text fails the current test with the reader's own
+// line and gives nullopt.
+std::optional<Configuration> ReadAs(const std::string& text, const Configuration& want,
+                                    ConfigImage image) {
+  TextProblem problem;
+  const std::optional<Configuration> read = ConfigurationFromText(text, &problem);
+  EXPECT_TRUE(read.has_value()) << problem.Line();
+  if (!read) return std::nullopt;
+  EXPECT_EQ(*read, want);
+  // Compared with an empty list, so that a failure prints the settings that differ.
+  EXPECT_EQ(ConfigurationDifferences(want, *read), std::vector<std::string>{});
+  EXPECT_EQ(ConfigurationToText(*read), ConfigurationToText(want));
+  const EncodeResult put = EncodeConfiguration(*read, "I2C", image);
+  EXPECT_TRUE(put.ok) << put.problem;
+  EXPECT_EQ(DecodePacked(image), *read);
+  return read;
 }
 
 struct ProblemCase {
@@ -60,6 +89,8 @@
       {"the largest 64-bit number",
        Replaced(good, R"("mode": 3)", R"("mode": 18446744073709551615)"),
        "lighting.mode: 18446744073709551615 is out of range (0..15)"},
+      {"the first number past the range", Replaced(good, R"("mode": 3)", R"("mode": 16)"),
+       "lighting.mode: 16 is out of range (0..15)"},
       {"a fraction", Replaced(good, R"("mode": 3)", R"("mode": 1.5)"),
        "lighting.mode: expected a whole number, found a fraction (1.5)"},
       {"places number entries from 1",
@@ -68,6 +99,10 @@
        "profile 1, button 3, function: unknown function \"Backwrd\"; did you mean \"Backward\"?"},
       {"a colour component", Replaced(good, R"("colour": [0, 15, 0])", R"("colour": [0, 16, 0])"),
        "dpi level 2, colour green: 16 is out of range (0..15)"},
+      {"the red component", Replaced(good, R"("colour": [0, 15, 0])", R"("colour": [16, 15, 0])"),
+       "dpi level 2, colour red: 16 is out of range (0..15)"},
+      {"the blue component", Replaced(good, R"("colour": [0, 15, 0])", R"("colour": [0, 15, 16])"),
+       "dpi level 2, colour blue: 16 is out of range (0..15)"},
       {"a long name is cut in the message",
        Replaced(good, R"("function": "Backward")", "\"function\": \"" + long_name + "\""),
        "profile 1, button 3, function: unknown function "
@@ -92,10 +127,74 @@
   // gives the text without it.
   const std::string text = "\xEF\xBB\xBF" + DefaultText();
   EXPECT_TRUE(LooksLikeConfigurationText(text));
-  TextProblem problem;
-  const std::optional<Configuration> read = ConfigurationFromText(text, &problem);
-  ASSERT_TRUE(read) << problem.Line();
-  EXPECT_EQ(ConfigurationToText(*read), DefaultText());
+  const ConfigImage image = DefaultImage();
+  ReadAs(text, DecodePacked(image), image);
+}
+
+// The accepting side of the limits: each text changes one value, and only that value is read
+// differently.
+TEST(ConfigTextLimits, AValueAtItsLimitIsTaken) {
+  struct TakenCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (*set)(Configuration& want);  // makes the same change to the typed value
+  };
+  const TakenCase cases[] = {
+      {"the lowest mode", R"("mode": 3)", R"("mode": 0)",
+       [](Configuration& want) { want.lighting.mode = 0; }},
+      {"the highest mode", R"("mode": 3)", R"("mode": 15)",
+       [](Configuration& want) { want.lighting.mode = 15; }},
+      {"the lowest report rate", R"("report_rate_hz": 1000)", R"("report_rate_hz": 125)",
+       [](Configuration& want) { want.report_rate_hz = 125; }},
+      {"colour components", R"("colour": [0, 15, 0])", R"("colour": [15, 0, 15])",
+       [](Configuration& want) { want.dpi_levels[1].colour = {15, 0, 15}; }},
+      {"no function", R"("function": "Backward")", R"("function": "None")",
+       [](Configuration& want) { want.profiles[0][2] = ButtonFunction{}; }},
+      {"a code without a name", R"("function": "Backward")", R"("function": "code:0A000000")",
+       [](Configuration& want) {
+         want.profiles[0][2] = ButtonFunction{};
+         want.profiles[0][2].kind = FunctionKind::kCode;
+         want.profiles[0][2].code = {0x0A, 0, 0, 0};
+       }},
+  };
+  const ConfigImage image = DefaultImage();
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configuration want = DecodePacked(image);
+    c.set(want);
+    ReadAs(Replaced(DefaultText(), c.from, c.to), want, image);
+  }
+}
+
+TEST(ConfigTextLimits, AConfigurationAtItsLimitsReadsBack) {
+  const ConfigImage image = DefaultImage();
+  Configuration config = DecodePacked(image);
+  config.active_profile = kProfileCount;
+  config.dpi_level_count = kDpiLevelSlots;
+  config.dpi_active_level = kDpiLevelSlots;
+  for (DpiLevel& level : config.dpi_levels) {
+    level.value_index = 11;
+    level.colour = {15, 0, 15};
+  }
+  config.lighting.fall_time = 255;
+  for (auto& colour : config.lighting.colours) colour = {255, 0, 255};
+  // A fire code is named by its repeat count: 15 is Fire Key1, 1 is Fire Key2, and the default
+  // count of 2 is neither, so Fire Key3.
+  config.fire_identity_counts = {15, 1};
+  for (ProfileButtons& buttons : config.profiles) {
+    // Button 1 keeps its default function.
+    std::fill(buttons.begin() + 1, buttons.end(), ButtonFunction{});
+    for (int key = 1; key <= 3; ++key) {
+      buttons[key].kind = FunctionKind::kFireKey;
+      buttons[key].fire_key = key;
+    }
+    buttons[1].fire = {15, true, 4094};
+    buttons[2].fire = {1, false, 0};
+    buttons[4].kind = FunctionKind::kAimKey;
+    buttons[4].aim_index = 11;
+  }
+  ReadAs(ConfigurationToText(config), config, image);
 }
 
 // Reads the stored packed image of the named golden case. A file of the wrong size fails the test
@@ -119,19 +218,15 @@
 // (as files written before the filler was known hold it) is the filler.
 TEST(ConfigTextEdges, ReadsAsTheMouseReadsItBack) {
   const ConfigImage image = GoldenImage("page-filler");
-  const Configuration mouse = DecodeConfiguration(image, StorageLayout::kPacked, "I2C");
+  const Configuration mouse = DecodePacked(image);
   const std::string text = ConfigurationToText(mouse);
   // Puts a repeat-end before "key-down D", at the place where packing puts its page filler.
   std::string old = Replaced(text, R"("key-down D")", "\"repeat-end\", \"key-down D\"");
   // Spells the function as a raw code. The read equals the mouse only if this code is the one the
   // name Left Key stands for.
   old = Replaced(old, R"("function": "Left Key")", R"("function": "code:01010000")");
-  TextProblem problem;
-  const std::optional<Configuration> read = ConfigurationFromText(old, &problem);
-  ASSERT_TRUE(read) << problem.Line();
-  EXPECT_EQ(*read, mouse);
-  // The two configurations match both by operator== and by the differences list.
-  EXPECT_TRUE(ConfigurationDifferences(mouse, *read).empty());
+  const std::optional<Configuration> read = ReadAs(old, mouse, image);
+  ASSERT_TRUE(read.has_value());
 
   // The filler stays in the image: it is packed again, byte for byte.
   ConfigImage again = image;
